Engines can overlap, so two audio modules can be alive at once on the one SDL mixer, and today they disturb each other. Both hand out the same channel numbers, so one game cuts off the other's sounds. Unpausing one game, or ending it while paused, resumes the other's channels, and ending any game resets the master volume to full.

Each module should get channels that no other live module holds, and should pause, resume and halt just its own. The newest live module should decide the master volume, and when it ends the remaining module's volume should return. A single module should behave as it does now.

The mixer is a process-wide resource, but the bookkeeping around it is written as if one AudioModule at a time used it. The open flags are shared at file level, while owned_, paused_ and volume_ belong to a module. That split is harmless while modules follow one another, because the destructor puts the mixer back for the next module. It breaks as soon as two modules are alive together.

Overlap is something the engine allows for. Engine keeps a pointer to the previous engine next to the current one, so an inner engine can run while an outer one waits, and each has its own AudioModule. Replacing an engine by building the new one before destroying the old one gives the same overlap, only with the older module ending first.

The worst effect is in AcquireChannel. It searches the module's own owned_ for the lowest free index and returns that index as the mixer channel number. A second module starts with an empty table, so it grows the table to 32 entries and returns 0, even when the first module already holds channel 0. Whatever is then played on channel 0 replaces the first module's sound, and ReleaseChannel in either module halts the channel for both. This contradicts the stated rule that a channel belongs to one voice until it is released.

The second effect is in pausing. SetPaused uses Mix_Pause(-1) and Mix_Resume(-1), and -1 means all channels of the mixer. If the outer module is paused and the inner one pauses and unpauses, Mix_Resume(-1) also restarts the outer module's channels. The ApplyPauseState loop that follows only visits the inner module's own active_ list, so nothing silences the outer channels again, although the outer module's paused_ is still true. The destructor has the same flaw when it runs on a paused module.

The third effect is the master volume. The destructor always sets MIX_MAX_VOLUME, whatever another live module asked for. Construction has the mirrored problem: a new module reports a volume of 1 but never tells the mixer, so it plays at whatever level the older module left behind.

A concrete case shows the first and third effects. Module A calls SetVolume(0.25f), which gives a master volume of 32 out of 128, and acquires channel 0. Module B is then created and acquires a channel. Under the present code B also gets 0, and the master volume stays at 32 although B.volume() is 1. When B is destroyed, it halts channel 0, which is A's sound, and sets the master volume to 128 while A.volume() still says 0.25.

With the new code, creating B sets the master volume to 128, because B is now the newest module and its volume is 1. B's first channel is 1, since 0 is marked as taken. Destroying B halts channel 1 alone and returns the master volume to 32. A's channel 0 is never touched.

For the channels I keep owned_ as the record of what one module holds, and put a shared table, g_taken, beside the open flags as the record of what anyone holds. The search for a free index and the doubling move to the shared table, and owned_ is resized to match it after each acquisition. Making owned_ itself shared is not enough, because the destructor and SetPaused still need to know which channels are their own. Giving each module a fixed range of channels would avoid the shared table, but it would need an arbitrary limit per module and would change the numbers that callers get.

The growth rule keeps its values: 32 entries first, then 64, and so on. The difference is that the count now covers all live modules. If A holds 20 channels and B holds 12, the 32 entries are used up, and the next request from either module grows the table to 64 and returns 32. The mixer is still only ever enlarged, and the check against Mix_AllocateChannels(-1) stays, so growth never halts a channel that is in use.

For pausing, I replace the -1 calls with a walk over the module's own channels. Sounds in this program reach the mixer through AudioSource, which takes its channel from AcquireChannel, so with one module the owned channels should be the same ones that -1 reaches. Unpausing still has to run ApplyPauseState afterwards, because resuming all of the module's channels also resumes those of sources that were paused on their own.

The master volume is harder, because the mixer has only one and two modules may want different values. I let the newest live module decide, which is normally the one whose engine is current. A list of live modules, oldest first, is enough for that. Scaling every channel by its module's volume would let both levels hold at once, but AudioSource probably sets channel volumes itself through ApplyVolume, so the two would have to be coordinated across files. That is too much for this problem.

One consequence is noticeable. If A.SetVolume(0.5f) is called while B is newer, A stores 0.5 and returns it from volume(), but the mixer keeps B's level until B ends. Today the same call overrides B's loudness at once. Storing the value and applying it later matches the rule that each module has its own volume.

Destruction order needs care. The destructor first takes the module out of the list, and does so even when no device is open, so that no dead module stays in it. It then halts and frees its own channels, and finally applies the volume of the newest module that remains, or full volume when none does. If the older module ends first, the newer one is still last in the list, so its level is simply set again. Without a device, AcquireChannel still returns -1 and the mixer is left alone.

Tests should create two overlapping engines under the dummy driver, acquire a channel from each module and check that the numbers differ. They should pause both modules, unpause the inner one, and check with Mix_Paused that the outer module's playing channel stays paused. They should also set the outer volume to 0.25, destroy the inner engine and read 32 back through Mix_MasterVolume(-1), and repeat the destruction with the older engine going first. A check that one module alone still gets channels 0, 1 and 2 in order, and gets a released number back first, would guard the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Opens the SDL mixer at most once per process, hands out its channels and drives the play clock
- * of registered sources. The open state lives in file-level flags shared by all modules, while
- * channel ownership, pause and volume belong to one module. Sources take a channel with
+ * of registered sources. There is one mixer, so the open state, the table of taken channels and
+ * the list of live modules are file-level and shared by all modules. Each module pauses, resumes
+ * and halts only the channels it took itself, and the newest live module decides the master
+ * volume. Sources take a channel with
  * AcquireChannel, register with AddActive and are then advanced in OnBeginFrame until Advance
  * returns false. The AudioListener functions forward to the current engine's module.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -23,6 +26,27 @@
 namespace {
 bool g_tried = false, g_open = false;
 constexpr int kFirstChannels = 32;
+
+// Engines can overlap, so two modules may be alive at once. g_taken marks the mixer channels that
+// some live module holds, by channel number; a module's owned_ marks which of them are its own.
+std::vector<bool> g_taken;
+// The live modules, oldest first.
+std::vector<AudioModule*> g_modules;
+
+// The mixer has a single master volume: the newest live module decides it, and it goes back to
+// full when no module is left.
+void ApplyMasterVolume() {
+  if (!g_open) return;
+  const float v = g_modules.empty() ? 1.0f : g_modules.back()->volume();
+  Mix_MasterVolume(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+}
+
+// Calls fn with the number of each channel marked in `owned`.
+template <class F>
+void ForEachChannel(const std::vector<bool>& owned, F fn) {
+  for (size_t i = 0; i < owned.size(); ++i)
+    if (owned[i]) fn(static_cast<int>(i));
+}
 
 bool OpenMixer() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -58,16 +82,26 @@
   return true;
 }
 
-AudioModule::AudioModule() { EnsureDevice(); }
-
-// The device outlives the module, so channels, pause and master volume are put back for the next
-// one.
+AudioModule::AudioModule() {
+  EnsureDevice();
+  g_modules.push_back(this);
+  // An older module may have left the mixer at its own volume.
+  ApplyMasterVolume();
+}
+
+// The device outlives the module, and another module may still be using it: only this module's
+// channels are halted and given back, and the master volume returns to what the newest remaining
+// module asked for.
 AudioModule::~AudioModule() {
+  // Leaves the list even without a device, so that no dead module stays in it.
+  std::erase(g_modules, this);
   if (!g_open) return;
-  for (size_t i = 0; i < owned_.size(); ++i)
-    if (owned_[i]) Mix_HaltChannel(static_cast<int>(i));
-  if (paused_) Mix_Resume(-1);
-  Mix_MasterVolume(MIX_MAX_VOLUME);
+  ForEachChannel(owned_, [this](int channel) {
+    Mix_HaltChannel(channel);
+    if (paused_) Mix_Resume(channel);
+    g_taken[channel] = false;
+  });
+  ApplyMasterVolume();
 }
 
 void AudioModule::OnBeginFrame() {
@@ -88,11 +122,12 @@
   paused_ = p;
   if (!g_open) return;
   if (p) {
-    Mix_Pause(-1);
+    // Not Mix_Pause(-1), which would reach the channels of other modules too.
+    ForEachChannel(owned_, [](int channel) { Mix_Pause(channel); });
   } else {
-    // This resumes every channel, including those of sources paused on their own, which the loop
-    // below pauses again.
-    Mix_Resume(-1);
+    // This resumes every channel of this module, including those of sources paused on their own,
+    // which the loop below pauses again.
+    ForEachChannel(owned_, [](int channel) { Mix_Resume(channel); });
     for (const Ref<AudioSource>& r : active_)
       if (AudioSource* s = r.Get()) s->ApplyPauseState();
   }
@@ -101,31 +136,37 @@
 void AudioModule::SetVolume(float v) {
   if (!std::isfinite(v)) return;
   volume_ = std::clamp(v, 0.0f, 1.0f);
-  if (g_open) Mix_MasterVolume(static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
-}
-
-// Returns the lowest free index, which is also the mixer channel number, or -1 without a device.
-// The table grows from 0 to 32, then to 64 and so on.
+  // While a newer module is alive this keeps that module's volume; ours is applied when it ends.
+  ApplyMasterVolume();
+}
+
+// Returns the lowest mixer channel number that no live module holds, or -1 without a device.
+// The shared table grows from 0 to 32, then to 64 and so on.
 int AudioModule::AcquireChannel() {
   if (!g_open) return -1;
-  auto it = std::find(owned_.begin(), owned_.end(), false);
-  if (it == owned_.end()) {
-    const size_t n = std::max<size_t>(kFirstChannels, owned_.size() * 2);
+  auto it = std::find(g_taken.begin(), g_taken.end(), false);
+  if (it == g_taken.end()) {
+    const size_t old = g_taken.size();
+    const size_t n = std::max<size_t>(kFirstChannels, old * 2);
     // Passing -1 only asks for the count. The mixer is never shrunk here, since that would halt
     // the channels cut off.
     if (static_cast<size_t>(Mix_AllocateChannels(-1)) < n) Mix_AllocateChannels(static_cast<int>(n));
-    const size_t old = owned_.size();
-    owned_.resize(n, false);
-    it = owned_.begin() + static_cast<long>(old);
+    g_taken.resize(n, false);
+    it = g_taken.begin() + static_cast<long>(old);
   }
   *it = true;
-  return static_cast<int>(it - owned_.begin());
+  const int channel = static_cast<int>(it - g_taken.begin());
+  // The shared table never shrinks, so this only ever extends owned_.
+  owned_.resize(g_taken.size(), false);
+  owned_[channel] = true;
+  return channel;
 }
 
 void AudioModule::ReleaseChannel(int channel) {
   if (channel < 0 || static_cast<size_t>(channel) >= owned_.size() || !owned_[channel]) return;
   Mix_HaltChannel(channel);
   owned_[channel] = false;
+  g_taken[channel] = false;
 }
 
 void AudioModule::AddActive(AudioSource& s) { active_.push_back(Ref<AudioSource>(&s)); }
